The cell and PM end-to-end tests check that forbidden changes are refused, but they rarely check that a refused change leaves the station as it was. No case covers an operator who aborts a transaction that has already locked and unlocked cells. A refusal also passes without the answer being checked as not ok.

Please cover unchanged values after the refused `cellTraffic`, 10001 and 10005 job changes and after an abort, without hard-coding demo station values. Also pin the missing cell priorities around the existing lock and unlock steps, and what a restart keeps.

The tests are tables of a command and its expected answer, and `run` interprets the second column. Today that column has three forms: an empty string for OrlOk, `!TEXT` for a refusal, and anything else for an exact result. This works well for rules that produce a known value. It has no way to say that a value is still what it was before, and that is the interesting question after a refused change or an abort.

The job cases show the gap. Setting `granularityPeriod` to `TEN_SECONDS` on `PmJob=cellTraffic` must be refused with a given text, and the next row moves on to another refusal. If the agent stored the value and then complained, the table would still pass. The same holds for `reportingPeriod` and `eventFilter` of job 10001, and for `requestedJobState` of the view-only job 10005. Only job 10000 is read back after its refusal, where `jobGroup` is expected to be `JG1`.

The simplest remedy would be to write the demo station's values into the table. I do not want that, because those values are not what the test is about. `measurementSpecification` in particular is a structure whose exact dump would tie the test to the station's data. The table should say "the same as before" and let the first read supply the value.

So I give the second column one more form, `=`: the command succeeds, and its result equals the one it had the last time this test ran it. The first read uses the existing empty expectation, which accepts any successful result. `run` keeps the text of every answer in the accepting branch in a map keyed by the command as written in the table. The comparison uses the same string conversion as exact results, so a list or a structure is compared by its compact dump.

Consider `get $J10001 reportingPeriod` with `=` as its expectation. Under the present lines the result would be compared with the literal text `=`, so a real period could not match. Under the new lines the earlier answer is looked up and compared. If the agent had taken `FIFTEEN_MIN` in place of a different period, the two texts would differ and the row would fail under its own trace.

An `=` without an earlier read is a mistake in the table, so it must not pass quietly. I assert that the lookup finds an entry before using it, which also avoids dereferencing the end iterator. The assertion leaves `run` at once, and that is acceptable because `run` returns void and the table itself is wrong in that case.

I make the map a member of the fixture and not a local of `run`. A test may call `run` twice, each time with a new vesk-host, and the priorities test already does so for the operation mode. With a member, the second host can be held to what the first one answered. GoogleTest builds a new fixture object for each test, so nothing leaks from one test into another.

The refusal branch has a weakness of its own. It reads `code` with `OrlValidationFailed` as the default, and then compares the first message, reason or error. An answer with `ok` true, no `code` and the expected text as its first message would pass under the present lines. With `EXPECT_FALSE` on `ok` it fails. I keep `false` as the default there, so an answer without `ok` counts as not successful, just as in the accepting branch.

For the abort I add a separate test. It reads the mode, the lock states of FDD 1, FDD 3 and WCDMA 1, and the priorities of those cells and FDD 2. It then locks FDD 1 and WCDMA 1 and unlocks FDD 3 in one transaction, and aborts it. These changes are chosen because committing them would move priorities, and locking the last unlocked WCDMA cell would switch the mode to `hc_lte`. After the abort every one of those reads must repeat its earlier answer.

Reading the values back does not show whether the agent keeps something in memory from the aborted work. The test therefore goes on to lock FDD 1 in a transaction of its own. FDD 2 must then have priority 1 and WCDMA 1 priority 2, and the mode must stay `mixed`. If the aborted unlock of FDD 3 or lock of WCDMA 1 still counted, the order or the mode would probably come out differently.

The existing priorities test also leaves some positions unstated. After FDD 3 is unlocked it has priority 4, so three cells are ahead of it, and locking FDD 1 then moves FDD 2 to 1 and WCDMA 1 to 2. I pin the full order before that step as 1, 2 and 3 for FDD 1, FDD 2 and WCDMA 1. That FDD 1 comes before FDD 2 is my inference from the order of their resources. A locked WCDMA 1 is already expected at 10, so I expect the same of FDD 1 and FDD 2 once they are locked.

WCDMA 2 gets a check right after its unlock. At that point FDD 1 has priority 1 and FDD 3 has priority 2, so WCDMA 2 should be third. The table already expects FDD 3 at 1 and WCDMA 2 at 2 once FDD 1 is deleted, which agrees with that order. The new row separates a wrong position at unlock from a wrong shift at deletion.

For the restart I add the priority of FDD 3 and the `earfcn` of the created TDD cell, both with `=`. They cover one value that the agent derives and one that it converts when it stores it. I leave out the priority of WCDMA 2, because the operator has chosen `hc_lte` by then. I have not established whether that mode affects a WCDMA cell when the agent starts.

The job reads rest on a fact about the host: a request outside `begin` runs in a transaction of its own, which is aborted when the request fails. Unchanged values are therefore the intended behaviour and not an accident of the demo station. The host's executor has an abort operation beside begin and commit. I take `abort` to be the shell's word for it, which still has to be checked when the test first runs. Existing expectations keep their meaning, since no current row uses `=` as its result.

@@ -4,6 +4,7 @@
 // 10000 (stopped), 10001 (running) and 10005 (view only) of at most four.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
                {"$N", kEnb}});
 }
 
-// A command and what it answers: "" OrlOk; "!TEXT" refused, TEXT its first operator message (or
-// reason, or the host's error); otherwise OrlOk with this result (the one attribute a get asks
-// for, its value dumped compactly).
+// A command and what it answers: "" OrlOk; "=" OrlOk with the result the same command had the
+// last time this test ran it; "!TEXT" refused, TEXT its first operator message (or reason, or
+// the host's error); otherwise OrlOk with this result (the one attribute a get asks for, its
+// value dumped compactly).
 typedef std::vector<std::pair<std::string, std::string>> Checks;
 
 class CellsAndPm : public StationProgramFixture {
@@ -48,26 +50,39 @@
                 result = result.begin().value();
             if (expected.empty() || expected[0] != '!') {
                 EXPECT_TRUE(a[i].value("ok", false)) << a[i];
-                if (!expected.empty()) {
-                    EXPECT_EQ(result.is_string() ? std::string(result) : result.dump(),
-                              expandNames(expected));
+                const std::string text = result.is_string() ? std::string(result) : result.dump();
+                if (expected == "=") {
+                    const auto before = _last.find(checks[i].first);
+                    ASSERT_TRUE(before != _last.end()) << "no earlier result to compare with";
+                    EXPECT_EQ(text, before->second);
+                } else if (!expected.empty()) {
+                    EXPECT_EQ(text, expandNames(expected));
                 }
+                _last[checks[i].first] = text;
                 continue;
             }
             // Refused by the agent with a message or a reason, or by the host with an error.
+            EXPECT_FALSE(a[i].value("ok", false)) << a[i];
             EXPECT_EQ(a[i].value("code", "OrlValidationFailed"), "OrlValidationFailed");
             const Json& said = a[i]["messages"].empty() ? a[i]["reasons"] : a[i]["messages"];
             EXPECT_EQ(said.empty() ? a[i].value("error", "") : std::string(said[0]),
                       expandNames(expected.substr(1)));
         }
     }
+
+    // The result each command had last, in any run of the test; what "=" compares with.
+    std::map<std::string, std::string> _last;
 };
 
 TEST_F(CellsAndPm, PrioritiesFollowLocksUnlocksAndDeletionsAndTheModeFollowsTheCells) {
     run({{"opmode", "mixed"},
          {"set $F3 administrativeState UNLOCKED", ""},  // no resources: behind the others
          {"get $F3 priority", "4"},
+         {"get $F1 priority", "1"},
+         {"get $F2 priority", "2"},
+         {"get $W1 priority", "3"},
          {"set $F1 administrativeState LOCKED", ""},
+         {"get $F1 priority", "10"},
          {"get $F2 priority", "1"},
          {"get $W1 priority", "2"},
          {"get $F3 priority", "3"},
@@ -79,8 +94,10 @@
          {"get $F1 priority", "1"},
          {"get $F3 priority", "2"},
          {"get $W1 priority", "10"},
+         {"get $F2 priority", "10"},
          {"opmode", "hc_lte"},
          {"set $W2 administrativeState UNLOCKED", ""},
+         {"get $W2 priority", "3"},
          {"opmode", "mixed"},
          // A new locked cell is not in use; the commit stores its 5 GHz channel in the low form
          // and its CDMA2000 system time.
@@ -93,8 +110,40 @@
          {"get $W2 priority", "2"},
          {"opmode hc_lte", "hc_lte"},
          {"opmode standby", "!the operation mode is mixed or hc_lte, not 'standby'"}});
-    // The operator's mode is the station's, kept across restarts.
-    run({{"opmode", "hc_lte"}});
+    // The operator's mode is the station's, kept across restarts, as is what the commits stored.
+    run({{"opmode", "hc_lte"},
+         {"get $F3 priority", "="},
+         {"get $N,EUtranCellTDD=2 earfcn", "="}});
+}
+
+TEST_F(CellsAndPm, AnAbortedTransactionLeavesTheLocksThePrioritiesAndTheMode) {
+    run({{"opmode", "mixed"},
+         {"get $F1 administrativeState", ""},
+         {"get $F3 administrativeState", ""},
+         {"get $W1 administrativeState", ""},
+         {"get $F1 priority", ""},
+         {"get $F2 priority", ""},
+         {"get $F3 priority", ""},
+         {"get $W1 priority", ""},
+         {"begin", ""},  // committed, these would move the priorities and make the mode hc_lte
+         {"set $F1 administrativeState LOCKED", ""},
+         {"set $W1 administrativeState LOCKED", ""},
+         {"set $F3 administrativeState UNLOCKED", ""},
+         {"abort", ""},
+         {"opmode", "="},
+         {"get $F1 administrativeState", "="},
+         {"get $F3 administrativeState", "="},
+         {"get $W1 administrativeState", "="},
+         {"get $F1 priority", "="},
+         {"get $F2 priority", "="},
+         {"get $F3 priority", "="},
+         {"get $W1 priority", "="},
+         // The next commit counts none of the aborted changes.
+         {"set $F1 administrativeState LOCKED", ""},
+         {"get $F1 priority", "10"},
+         {"get $F2 priority", "1"},
+         {"get $W1 priority", "2"},
+         {"opmode", "mixed"}});
 }
 
 TEST_F(CellsAndPm, JobsAreHeldToWhatTheStationCanDo) {
@@ -105,12 +154,17 @@
         {"create $P PmJob=quarter granularityPeriod=FIVE_MIN reportingPeriod=ONE_MIN", ""},
         {"create $P PmJob=hourly reportingPeriod=ONE_MIN granularityPeriod=FIVE_MIN",
          "!VeskPMOI::validateReportingPeriod Unsupported reportingPeriod set"},
+        // A refused change leaves the job as it was: read before, and again after.
+        {"get $P,PmJob=cellTraffic granularityPeriod", ""},
+        {"get $P,PmJob=cellTraffic measurementSpecification", ""},
         {"set $P,PmJob=cellTraffic granularityPeriod TEN_SECONDS",
          "!VeskPMOI::validateGranularityPeriod Unsupported granularityPeriod set"},
         {"set $P,PmJob=cellTraffic measurementSpecification \"measurementTypeRef=\\\"$P,PmGroup="
          "EUtranCellFDD,MeasurementType=pmNoSuchCounter\\\"\"",
          "!VeskPMOI::validateMeasurementSpecification $P,PmGroup=EUtranCellFDD,MeasurementType="
          "pmNoSuchCounter is not present in DB"},
+        {"get $P,PmJob=cellTraffic granularityPeriod", "="},
+        {"get $P,PmJob=cellTraffic measurementSpecification", "="},
         {"create $E EventJob=10002 reportingPeriod=ONE_HOUR", "!Unsupported reportingPeriod set"},
         // A filter of no type and a reference to an MO that is gone are dropped at commit.
         {"create $E EventJob=10002 \"eventFilter=[{filterName=nosuch, filterValue=7}, "
@@ -121,13 +175,21 @@
         {"get $J10002 eventTypeRef", R"(["$E,EventType=INTERNAL_PROC_RRC_CONN_SETUP"])"},
         {"get $J10002 jobGroup", "JG1"},
         {"create $E EventJob=10003", "!Maximum number of Event jobs reached"},
+        {"get $J10001 reportingPeriod", ""},
+        {"get $J10001 eventFilter", ""},
+        {"get $J10001 requestedJobState", ""},
         {"set $J10001 reportingPeriod FIFTEEN_MIN", running},
         {"set $J10001 eventFilter", running},
         {"delete $J10001", "!jobControl value is 'STARTSTOP', delete operation is not allowed."},
+        {"get $J10001 reportingPeriod", "="},
+        {"get $J10001 eventFilter", "="},
+        {"get $J10001 requestedJobState", "="},
         {"set $J10001 requestedJobState STOPPED", ""},
         {"get $J10001 requestedJobState", "STOPPED"},
+        {"get $J10005 requestedJobState", ""},
         {"set $J10005 requestedJobState ACTIVE",
          "!jobControl value is 'VIEWONLY', set operation is not allowed."},
+        {"get $J10005 requestedJobState", "="},
         {"set $J10000 jobGroup JG3", "!JobGroup 'JG3' is reserved for CCTR."},
         {"get $J10000 jobGroup", "JG1"},
     });
